With a contour output variable selected, a super element's triangles show the contour, but the symbols at its mesh nodes stay in the plain body colour. Mesh node symbols should show the selected variable too, so that values can be read at the nodes, even without a triangle mesh.

The node loop passes the body's `color` straight to `DrawNode`, so the selected `s.contour.outputVariable` has no influence on a symbol. The triangle loop asks `GetOutputVariableTypesSuperElement` for each vertex and, if the variable is offered, lets `SetContourMarkedColor` put the value into the vertex colour. A body with shown nodes and an empty triangle mesh therefore displays no contour at all, although its mesh nodes can deliver the values.

The colour rule depends only on the mesh node number, just as `position` does, so I put it into a local function next to `position` and use it in both loops. Copying the query into the node loop would be shorter to write, but symbol and triangle vertex could then drift apart at the same node. No new setting is needed: the contour selection already says what the user wants to see, and the grey node numbers stay as they are. `ContourPass` recolours marked primitives and probably handles those from `DrawNode` as well, but this still has to be checked for each symbol form, including points with `tiles` equal to 0.

Take a body colour of (0.2, 0.4, 0.8, 1), a selected displacement with component 0, and a node value of (0.01, 0, 0). Today the symbol gets (0.2, 0.4, 0.8, 1), while a triangle vertex at that node gets the marked colour (0.01, 0, 0, -2). Afterwards both get (0.01, 0, 0, -2). If the node does not offer the variable, the flag test gives 0 and both keep the body colour.

The triangle loop must still check the mesh node number before it asks for the colour, so a malformed mesh raises the same exception. One effect is noticeable: shown nodes that belong to no triangle now carry values too, so they probably widen the contour range. A test should compare the symbol colour with the vertex colour at one node, cover a body without triangles, and cover a node that lacks the selected variable.

@@ -44,6 +44,20 @@
         return framePosition + frame * (p0 + (Real)f * (pL - p0));
     };
 
+    // Shared by node symbols and triangles, so both show the same value at a mesh node. Output types
+    // are bit flags and are asked for each mesh node. A node without the selected variable keeps the
+    // plain body colour.
+    const OutputVariableType variable = s.contour.outputVariable;
+    auto contourColor = [&](Index meshNode) {
+        Float4 result = color;
+        if (((Index)body.GetOutputVariableTypesSuperElement(meshNode) & (Index)variable) != 0) {
+            ResizableVector& value = ContourValueVector();
+            body.GetOutputVariableSuperElement(variable, meshNode, visualization, value);
+            SetContourMarkedColor(value, variable, s.contour.outputVariableComponent, result);
+        }
+        return result;
+    };
+
     const Index meshNodes = body.GetNumberOfMeshNodes();
     if (GetShowNodes() && s.nodes.show && meshNodes > 0) {
         // Sizes are diameters, hence the factor 0.5. A size of -1 takes 0.002 of the initial scene
@@ -54,13 +68,12 @@
         const Float4 grey({0.3f, 0.3f, 0.3f, 1.f});
         for (Index m = 0; m < meshNodes; m++) {
             const Vector3D p = position(m);
-            DrawNode(p, radius, color, g, id, s.openGL.showFaces, tiles);
+            DrawNode(p, radius, contourColor(m), g, id, s.openGL.showFaces, tiles);
             if (s.nodes.showNumbers) { DrawItemNumber(p, vSystem, systemNumber == -1 ? -1 : systemNumber + 128 * m, "NF", grey); }
         }
     }
 
     const MatrixBase<int>& mesh = GetTriangleMesh();
-    const OutputVariableType variable = s.contour.outputVariable;
     for (Index t = 0; t < mesh.NumberOfRows(); t++) {
         Vector3D points[3], normals[3];
         Float4 colors[3];
@@ -71,14 +84,7 @@
                                          std::to_string(meshNodes - 1));
             }
             points[k] = position(m);
-            colors[k] = color;
-            // Output types are bit flags and are asked for each mesh node. A node without the
-            // selected variable keeps the plain body colour.
-            if (((Index)body.GetOutputVariableTypesSuperElement(m) & (Index)variable) != 0) {
-                ResizableVector& value = ContourValueVector();
-                body.GetOutputVariableSuperElement(variable, m, visualization, value);
-                SetContourMarkedColor(value, variable, s.contour.outputVariableComponent, colors[k]);
-            }
+            colors[k] = contourColor(m);
         }
         ComputeTriangleNormal(points, normals);
         g.AddTriangle(points, normals, colors, id);
